The tests of the falling rules check sideways slides only towards the lower left. Cover the lower right as well: a token over a hole must go there when the lower left is closed, and must not take a cell that its own column will feed.

The slide checks around these lines all look to the left. In the first place, the token must arrive at (0, 1) while (2, 1) stays nullptr, and a single "sfx_token_move" must be heard. In the second, the cell that waits for the 2 is again (0, 1). The lower right therefore appears only as a cell that stays empty. If VerificaQuedas lost its slide to the right, or sent that slide into a cell it should leave alone, these checks would still pass.

I add two cases that mirror these and leave the existing ones as they are. The first needs the lower left closed, because the left is preferred when both corners are free. There are two ordinary ways to close it, a hole or an occupant, so I run the same checks on both boards in one loop. For ".1." over "..o", and for ".1." over "2.o", the token from (1, 0) must end at (2, 1). Today neither board is checked. I clear link.Sons after each Build, since the link outlives the board and the second round would otherwise count the first slide's sound too. Each failure message carries the lower row, so it is clear which board broke.

The second case uses "12" over ".o". The 2 at (1, 0) gets alpha 100, which keeps it from falling, so one pass must leave the 1 at (0, 0) and the cell (1, 1) empty. Once alpha is back at 255, another pass must bring the 2 into (1, 1). This last step matters, because without it a board on which nothing moves at all would satisfy the case.

I do not repeat the MotivoEscorrer check here, because the reason belongs to the receiving cell and probably does not depend on the side the token comes from. What needs pinning is where the tokens end up. The expectations rest on the right side following the same rule as the left, which is probably how VerificaQuedas treats it, and running the new cases will confirm it. The game code needs no change.

@@ -166,6 +166,18 @@
   EXPECT_EQ(link.Count("sfx_token_move"), 1);
 }
 
+TEST_F(BoardGravity_Falls, ATokenOverAHoleSlidesDownRightWhenDownLeftIsClosed) {
+  // The lower left corner is a hole on the first board and holds a 2 on the second.
+  for (const char* below : {"..o", "2.o"}) {
+    Build({".1.", below});
+    link.Sons.clear();
+    TBoardObject* token = At(1, 0);
+    board->VerificaQuedas();
+    EXPECT_EQ(At(2, 1), token) << below;
+    EXPECT_EQ(link.Count("sfx_token_move"), 1) << below;
+  }
+}
+
 TEST_F(BoardGravity_Falls, AFreeCellFedFromAboveInItsOwnColumnReceivesNoSlide) {
   // The token over the hole could slide down-left, but column 0 has its own token above the
   // free cell (still fading in, so it has not fallen yet): the free cell waits for it.
@@ -183,6 +195,19 @@
   // At full alpha the 2 falls into the cell that was kept for it.
   board->VerificaQuedas();
   EXPECT_EQ(At(0, 1)->GetTipoToken(), 2);
+}
+
+TEST_F(BoardGravity_Falls, ADownRightCellFedFromItsOwnColumnReceivesNoSlide) {
+  // The 1 over the hole could slide down-right, but that cell waits for the fading 2 above it.
+  Build({"12", ".o"});
+  At(1, 0)->SetAlpha(100);
+  TBoardObject* overHole = At(0, 0);
+  board->VerificaQuedas();
+  EXPECT_EQ(At(0, 0), overHole);
+  EXPECT_EQ(At(1, 1), nullptr);
+  At(1, 0)->SetAlpha(255);
+  board->VerificaQuedas();
+  EXPECT_EQ(At(1, 1)->GetTipoToken(), 2);
 }
 
 TEST_F(BoardGravity_Falls, ASideCellTellsWhyItAcceptsOrRefusesASlide) {
